When the running executable is removed or another file is renamed over it, as an update does, executable_path answers with a path ending in " (deleted)", which normally names no file. In that case it should answer with the path the executable had before, so that code asking after an update gets a usable location. An executable whose real name ends that way must keep its full name.

executable_path reads the link /proc/self/exe and returns its target as it stands once the text fits the buffer. On Linux that target is not always a plain path. When the directory entry of the running file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the text. The present code has no case for this, so the marker becomes part of the file name in the returned Path.

This matters because the program updates itself while it runs. The update facility receives the result of executable_path, and the GTK builder and the settings code ask for it too. The settings code uses the parent folder, which the marker leaves intact, but anyone who opens or starts the path itself fails. The update probe takes the path at start, which avoids the problem for that one value but does not help code that asks later. Remembering the first answer inside executable_path would depend on someone calling it before the replacement, so I prefer to interpret the link text whenever it is read.

Cutting the suffix unconditionally would be wrong, because " (deleted)" is also a legal end of a file name. Checking only that something exists at the full text is weaker than it looks, since an unrelated file could have that name. I therefore compare device and inode: stat on /proc/self/exe reaches the running file even when it has no name left, and stat on the link text shows whether that text names the same file. If it does, the suffix belongs to the name and stays. Otherwise it is the kernel's marker and is cut once. The comparison runs only when the text ends in the suffix, so an ordinary path costs no extra system call.

Take a program started as /opt/vp/vp whose file is then replaced by a rename. The link reads "/opt/vp/vp (deleted)"; today that is the result, and with the new check stat finds no such file, so the result is /opt/vp/vp, where the new version now lies. Take instead a program really named "/opt/vp/vp (deleted)" and still in place. Both stat calls give the same device and inode, so the result is the full name, as today. If that oddly named file is removed, the link carries the suffix twice, and cutting it once gives back the real name.

The returned path says where the program was, not that a file is still there: after a plain removal nothing exists at it, and a caller has to handle that as for any path. If the running file itself is renamed, the link follows the new name without a marker, and that answer does not change. A test should copy a small helper program to a temporary folder, have it rename another file over itself and check the answer, then repeat this with removal, and also run a copy whose name ends in " (deleted)".

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -38,6 +39,24 @@
   return static_cast<std::uint64_t>(ts.tv_sec) * 1'000'000'000u + static_cast<std::uint64_t>(ts.tv_nsec);
 }
 
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the running file's name was removed or
+// another file was renamed over it, as an update does.
+constexpr std::string_view kDeletedSuffix = " (deleted)";
+
+// Whether the path names the very file that this process runs: the same inode on the same device.
+bool names_running_file(const std::string& path) {
+  struct stat running{};
+  struct stat named{};
+  // stat follows /proc/self/exe to the file itself, even when no name is left for it.
+  if (::stat("/proc/self/exe", &running) != 0 || ::stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+}  // namespace
+
+// After the running file was removed or replaced, this is still the path that it had.
 Result<Path> executable_path() {
   std::string buffer(4096, '\0');
   for (;;) {
@@ -47,6 +66,11 @@
     if (n < 0) return std::unexpected(error_from_errno(errno));
     if (static_cast<std::size_t>(n) < buffer.size()) {
       buffer.resize(static_cast<std::size_t>(n));
+      // A file may really be named "... (deleted)": the suffix is cut only when the whole text does not
+      // name the running file.
+      if (buffer.ends_with(kDeletedSuffix) && !names_running_file(buffer)) {
+        buffer.resize(buffer.size() - kDeletedSuffix.size());
+      }
       return Path(buffer);
     }
     buffer.resize(buffer.size() * 2);
